Panning and zooming with a traced image or the onion skin shown is more expensive than it needs to be. Each clear of the view paints what lies under the picture one cell at a time, and a magnified cell is filled line by line on its own, even when its neighbours have the same colour. Looking up the ready-made cell colours also costs reference counting when nothing has changed, and making them works out the same onion skin colour again for every cell it covers. Please make these paths cheaper, with exactly the same pixels on the window as today.

The cost that matters most is in the loop that paints the view after a clear. For every shown cell it compares the pixel with the background and, where the two differ, computes `left` and `top`, asks `blockOnSurface`, and if that accepts calls `fillBlock` for a square of `e.scale` by `e.scale` pixels. Key, mouse and wheel handling all call `clearWindow`, so a held arrow or a turning wheel probably runs this loop many times a second.

Take a scale of 8 with an opaque image filling the view, so that 80 by 50 cells are shown. The present lines make 4000 block tests and 4000 block fills, and each fill stores 8 short stretches of 8 pixels. That is 32000 tiny fills, each jumping a whole surface row further down. At scale 1 the same overhead applies to single pixels.

Two properties of the data help here. All the surface lines within one row of cells are identical, so only the first needs to be built and the others can be copied from it. Neighbouring cells are also often equal, certainly along the onion skin's horizontal lines and in flat parts of an image, so a run of equal cells can be one fill. In the example above, a cell row then needs at most 80 fills of 8 pixels and 7 copies of up to 640 pixels. Over the view that is at most 4000 fills and 350 contiguous copies instead of 32000 fills.

I considered merging runs and still handing each run to `fillBlock`. That helps the onion skin, but a photograph rarely has two equal neighbours, so it would keep nearly all of its short fills. Copying whole lines down helps both cases. To avoid copying empty margins I keep the span actually painted, `left` to `right`, and copy just that. A row of cells with nothing under the picture leaves both at 0, so its copies are empty.

The copied span can include background pixels lying between painted runs. That is safe because the view has just been cleared to one colour: the first line holds the same cleared pixels as the lines below it. The loop still skips cells equal to `background`, so they keep what the clear stored. This does rest on the clear coming first and on shown cells lying in the view area, both of which the comment above the function already states.

The surface test must not become looser. `blockOnSurface` accepts a cell when its far edge is at most `w` or `h`, which for whole cells means that the column lies before `e.X_Start + w / e.scale`, and likewise for rows. With `w` at 640, a scale of 3 and `e.X_Start` at 0, column 212 ends at pixel 639 and is accepted, while column 213 would end at 642 and is refused. The new limit is 640 / 3, which is 213, so the loop stops at the same column. I do the sum in `long long`, so that an extreme origin cannot overflow it, and combine it with `bounds` through `std::min`. The starting column and row are still held at 0 or above.

The second cost is in `shownPixels`. It copies two `shared_ptr` values before it even knows whether the stored pixels are still good, and each copy of a non-null pointer raises and lowers a reference count. The frame code asks for the overview's pixels by row, so this probably happens for many rows of a single frame. Comparing plain pointers answers the same question. An address cannot be reused by a different image while `pixels` still holds the old one, so equality remains reliable. The shared pointers are then copied only when the values are made again.

Making the values has repeated work too. Today every one of the 256 by 200 cells goes through `underCell` and `mapColor`, although all onion skin cells share one colour and all cells with nothing shown there share another. With an onion skin alone and a drawing colour of (200, 0, 0) over black, each covered cell works out (100, 0, 0) afresh. The new lines map that colour once, start the vector filled with the mapped background, and call `underCell` just for cells where an image shows and the onion skin does not. They pass a null onion there, as the present lines already do when the onion skin is hidden.

I leave the formula for image cells alone, including transparent ones. Skipping cells with no coverage is tempting, but it would rely on how `blendOver` rounds, and this work runs only when the image, the onion skin or a colour changes. The final `markDrawn` over the whole view also stays, so presenting sees the same area as before.

A test should compare the view's pixels after `clearWindow` with a reference that paints each shown cell through `pixelScaled` in the colour from `colorUnder`. It should cover scales 1, 3 and 8, a nonzero origin, an image alone, the onion skin alone and both together. It should also change `Draw_Color` and hide the image between clears, to pin down that the stored values are made again exactly when they must be.

@@ -5,7 +5,8 @@
 // cleared (clearWindow, clearView); between clears, stale cells are painted
 // over cell by cell in the colour under them. The overview's backdrop is
 // refilled every pass, so the cells under the picture are copied there every
-// pass from pixels made once per image, onion skin and colours.
+// pass. Clears and copies both take the cells from pixels made once per image,
+// onion skin and colours.
 #include "colorunder.h"
 
 #include <algorithm>
@@ -32,37 +33,54 @@
 
 const std::vector<Uint32>& shownPixels(const Editor& e) {
     Tracing::Pixels& pixels = e.trace.pixels;
-    const std::shared_ptr<const TraceImage> image = tracingShown(e) ? e.trace.image : nullptr;
-    const std::shared_ptr<const Coverage> onion = onionCells(e) ? e.onion.cells : nullptr;
-    if (pixels.image == image && pixels.onion == onion && pixels.background == e.Background_Color &&
+    // Plain pointers: frames ask row by row, mostly with nothing changed.
+    const TraceImage* image = tracingShown(e) ? e.trace.image.get() : nullptr;
+    const Coverage* onion = onionCells(e);
+    if (pixels.image.get() == image && pixels.onion.get() == onion && pixels.background == e.Background_Color &&
         pixels.draw == e.Draw_Color && !pixels.values.empty())
         return pixels.values;
-    pixels = {image, onion, e.Background_Color, e.Draw_Color,
-              std::vector<Uint32>(static_cast<size_t>(Image_Width) * Image_Height)};
-    for (int y = 0; y < Image_Height; ++y)
-        for (int x = 0; x < Image_Width; ++x)
-            pixels.values[static_cast<size_t>(y) * Image_Width + x] = mapColor(underCell(e, onion.get(), x, y));
+    pixels = {image ? e.trace.image : nullptr, onion ? e.onion.cells : nullptr, e.Background_Color, e.Draw_Color,
+              std::vector<Uint32>(static_cast<size_t>(Image_Width) * Image_Height, mapColor(e.Background_Color))};
+    const Uint32 onionPixel = mapColor(halfway(e.Draw_Color, e.Background_Color));
+    for (int y = 0; y < Image_Height; ++y) {
+        Uint32* const row = &pixels.values[static_cast<size_t>(y) * Image_Width];
+        const uint8_t* const kinds = onion ? onion->row(y) : nullptr;
+        for (int x = 0; x < Image_Width; ++x) {
+            if (kinds && kinds[x] != Coverage::none) row[x] = onionPixel;
+            else if (image) row[x] = mapColor(underCell(e, nullptr, x, y));
+        }
+    }
     return pixels.values;
 }
 
 // Paints the cells under the picture in the view, as pixelScaled would,
-// straight from the shown pixels; the view was just cleared to the background
-// colour, which the cells with nothing under the picture keep. Every cell
-// shown lies in the view area.
+// straight from the shown pixels: each row of cells in its first line of
+// pixels, equal neighbours at once, then that line copied down the row. The
+// view was just cleared to the background colour, which the cells with nothing
+// under the picture keep. Every cell shown lies in the view area.
 void paintUnderView(const Editor& e) {
     if (!underShown(e)) return;
     const ViewBounds bounds = viewBounds(e);
     const std::vector<Uint32>& pixels = shownPixels(e);
     const Uint32 background = mapColor(e.Background_Color);
-    for (int y = std::max(e.Y_Start, 0); y < bounds.max_y; ++y) {
-        for (int x = std::max(e.X_Start, 0); x < bounds.max_x; ++x) {
-            if (pixels[static_cast<size_t>(y) * Image_Width + x] == background) continue;
-            const long long left = static_cast<long long>(x - e.X_Start) * e.scale;
-            const long long top = static_cast<long long>(y - e.Y_Start) * e.scale;
-            if (!blockOnSurface(left, top, e.scale, e.scale)) continue;
-            fillBlock(pixelAddress(static_cast<int>(left), static_cast<int>(top)), e.scale, e.scale,
-                      pixels[static_cast<size_t>(y) * Image_Width + x]);
+    // Cells before column endX and row endY lie wholly on the surface.
+    const long long endX = std::min<long long>(bounds.max_x, static_cast<long long>(e.X_Start) + w / e.scale);
+    const long long endY = std::min<long long>(bounds.max_y, static_cast<long long>(e.Y_Start) + h / e.scale);
+    for (int y = std::max(e.Y_Start, 0); y < endY; ++y) {
+        const Uint32* const cells = &pixels[static_cast<size_t>(y) * Image_Width];
+        Uint32* const line = pixelAddress(0, (y - e.Y_Start) * e.scale);
+        int left = 0, right = 0;  // what is painted of the line: from left to before right
+        for (int x = std::max(e.X_Start, 0); x < endX;) {
+            const int start = x;
+            while (++x < endX && cells[x] == cells[start]) {}
+            if (cells[start] == background) continue;
+            const int from = (start - e.X_Start) * e.scale;
+            if (right == 0) left = from;
+            right = (x - e.X_Start) * e.scale;
+            std::fill(line + from, line + right, cells[start]);
         }
+        for (int below = 1; below < e.scale; ++below)
+            std::copy(line + left, line + right, line + below * rowStride() + left);
     }
     markDrawn(0, 0, viewWidth - 1, viewHeight - 1);
 }
